The room-availability tests can pass for the wrong reason. When a run of several hours is expected to be not free, the obstacle always sits in its last hour, so code that looked only there would pass. The database checks also accept an answer that mixes up days or counts a mark of another term, and the room with a quote in its sigla is only ever expected to be free. Make the tests tell a right answer from a lucky one, for the grid and for the stored rows, without dropping any existing check.

The number these tests examine has two meanings: the room's capacity when the whole run is free, and 0 otherwise. A check on it is worth something only if a plausible mistake would change the number. I go through the checks with that question, and several of them do not meet it, although what they assert is correct.

The clearest case is the position of the obstacle. In the grid test the room has a reservation at hour 5 of day 2, and GetCapacidadeLivre(2, 3, 3) covers hours 3, 4 and 5, so the reservation is the last hour of the run. The database test has the same shape: HasAulasNaBD(2, 4, 3, &tab) ends on the stored lesson at hour 6, and HasAulasNaBD(3, 1, 2, &tab) ends on the stored mark at hour 2.

Take an implementation that looks only at the last hour of the run. For HasAulasNaBD(2, 4, 3, &tab) it looks at hour 6, finds the lesson and answers 0, as the present check expects. For HasAulasNaBD(3, 1, 2, &tab) it looks at hour 2, finds the mark and is right again. With a lesson at hour 5 and a run that starts at that same hour, it looks at hour 7, finds nothing and answers 28 where 0 is due. No present expectation on the stored rows exposes that.

The remedy is to hold the obstacle still and slide the run over it. With an obstacle at hour 5 and runs of three hours, starts 3, 4 and 5 put it at the last, middle and first hour, and all three must give 0. Starts 2 and 6 cover hours 2 to 4 and 6 to 8, which touch the obstacle's neighbours but not the obstacle, and must give 28. These five starts pin both ends of the range, so an off-by-one at either end shows up.

For the grid I want this for a reservation, a prohibition and a lesson, because they are different marks of a cell and one of them could be forgotten when a run is examined. I give each kind a day of its own, always at hour 5, so that one loop over the days serves the three. A fourth day stays empty, and every three-hour run in it must give 28, which shows that the obstacles do not leak into another day.

The test with the three obstacles on one day keeps its checks. I only put two more next to the one about the reserved last hour: a run that starts on the reservation and one that has it in the middle. Hours 5 and 6 give 0 because of hour 5, and hours 4 to 6 give 0 for the same reason, since hour 6 holds none of the obstacles set up on that day.

InsertAulas deserves the same treatment, because it produces a block rather than a single hour. Today the test checks hours 4 to 6 and the free hour 7, but it does not look at hour 3, just before the block. I add that, and then ask for a run of three hours from each start between 1 and 8. Only start 1, which covers hours 1 to 3, and starts 7 and 8 miss the block, so those give 28 and starts 2 to 6 give 0.

The database side has further gaps of its own. The lesson is on day 2 at hour 6 and the mark on day 3 at hour 2, and the runs asked about on day 3 cover hours 1 and 2, or hours 3 and 4. None of them reaches hour 6, so a query that ignored the day of a lesson would not be noticed there. In the new sliding test the lesson and the mark share hour 5 on days 2 and 3, and day 4 has no row, so its runs over hour 5 must still give 28.

The term is only half covered as well. A lesson of term 3 lies inside a run that is expected to be free, but there is no such mark in ProibicaoSalas. I add a mark of term 3 on day 3 at hour 4. The existing expectation of 28 for HasAulasNaBD(3, 3, 2, &tab) covers hours 3 and 4, so it now also proves that the mark is ignored, with no change to the expected value. The comment in SetUp speaks of a single row of term 3, so its wording has to follow.

The room called O'Neil is the subtlest case. Its only check expects 12, its capacity, on hours where S1 has a lesson. But 12 is also what comes back when the sigla reaches the query altered. If the quote were doubled in the value, the query would look for a room that has no rows, find nothing and answer 12, and the present test would accept it.

So that room needs rows of its own. I store a lesson for it on day 4 at hour 6 and a mark on day 5 at hour 2, and expect 0 for the runs that meet them. With the altered sigla those calls would give 12 and fail. I also ask S1 about the same runs and expect 28, and ask O'Neil about the hours of the mark of S1 and expect 12, so that both tables are shown to be separated by room in both directions. In the script the quote is doubled, because there it stands inside an SQL literal; the stored value has a single quote.

The test for a run of no hours has a milder form of the same weakness. It expects 0 for lengths 0 and -1, but nothing in it shows that the room would be free from that hour for a real length. I ask for lengths 1, 2 and 3 from the same start first and expect 28, which leaves the length as the only explanation for the 0.

I consider putting the additional database positions into the existing test with its three rows, but its hours differ between the lesson and the mark, so each position would need its own line and its own explanation. A separate test with both rows at hour 5 states the rule once and lets a failure name the day and the starting hour. A shared helper for the grid and the database would have to hide two different calls, which makes a short test harder to read.

The expectations rest on what the class promises: GetCapacidadeLivre answers the capacity or 0, and HasAulasNaBD answers the capacity when no stored lesson or room mark lies in the run. The filter on the term of a mark is the one I infer from the lesson's behaviour; it is probably the same condition on both tables. I leave out stored choice levels, since whether they should block a room is a separate question. No program code changes, and the existing expectations keep their values.

@@ -43,6 +43,8 @@
     s.SetProibicao(2, 7);
     s.InsertAula(nullptr, nullptr, 2, 9);
     EXPECT_EQ(s.GetCapacidadeLivre(2, 3, 3), 0); // last hour reserved
+    EXPECT_EQ(s.GetCapacidadeLivre(2, 4, 3), 0); // middle hour reserved
+    EXPECT_EQ(s.GetCapacidadeLivre(2, 5, 2), 0); // first hour reserved
     // Hours 2 to 4 stop just before the reservation, so the full capacity comes back; starting one
     // hour later takes in hour 5.
     EXPECT_EQ(s.GetCapacidadeLivre(2, 2, 3), 28);
@@ -51,6 +53,30 @@
     EXPECT_EQ(s.IsLivre(2, 9), 0);
     EXPECT_EQ(s.GetCapacidadeLivre(2, 8, 1), 28);
     EXPECT_EQ(s.GetCapacidadeLivre(2, 9, 1), 0);
+}
+
+// One obstacle of each kind, each on a day of its own and always at hour 5. Runs of three hours
+// slide over it, so that it is in turn their last, middle and first hour: looking at one end of
+// the run only would miss it.
+TEST(SalaHorario, AnObstacleAnywhereInTheRunTakesIt) {
+    Sala sala("S1", nullptr, 28, nullptr, nullptr, "0");
+    SalaHorario s(nullptr, &sala, 5, 10);
+    s.InsertReserva(1, 5, QStringLiteral("Obras"));
+    s.SetProibicao(2, 5);
+    s.InsertAula(nullptr, nullptr, 3, 5);
+    for (int dia = 1; dia <= 3; ++dia) {
+        SCOPED_TRACE(dia);
+        // Hours 2 to 4 end just before the obstacle and hours 6 to 8 start just after it.
+        EXPECT_EQ(s.GetCapacidadeLivre(dia, 2, 3), 28);
+        for (int h = 3; h <= 5; ++h)
+            EXPECT_EQ(s.GetCapacidadeLivre(dia, h, 3), 0) << h;
+        EXPECT_EQ(s.GetCapacidadeLivre(dia, 6, 3), 28);
+        // The whole day has the obstacle far from both ends.
+        EXPECT_EQ(s.GetCapacidadeLivre(dia, 1, 10), 0);
+    }
+    // Day 4 has no obstacle, and those of the other days do not count for it.
+    for (int h = 1; h <= 8; ++h)
+        EXPECT_EQ(s.GetCapacidadeLivre(4, h, 3), 28) << h;
 }
 
 TEST(SalaHorario, ReservationOnlyOnAPlainFreeCell) {
@@ -115,7 +141,14 @@
     EXPECT_EQ(s.GetGrelha()->GetNumAulasColocadas(), 3);
     for (int h = 4; h <= 6; ++h)
         EXPECT_TRUE(s.IsOcupada(3, h)) << h;
+    EXPECT_FALSE(s.IsOcupada(3, 3));
     EXPECT_FALSE(s.IsOcupada(3, 7));
+    // A run of three hours is free only where it misses the block altogether: hours 1 to 3, 7 to 9
+    // and 8 to 10.
+    for (int h = 1; h <= 8; ++h) {
+        const int livre = (h == 1 || h >= 7) ? 28 : 0;
+        EXPECT_EQ(s.GetCapacidadeLivre(3, h, 3), livre) << h;
+    }
     EXPECT_TRUE(s.IsAlterado());
     EXPECT_TRUE(s.IsGravar());
 }
@@ -138,8 +171,8 @@
             "TipoHora INTEGER, OcupacaoTexto TEXT(255));"
             "CREATE TABLE LegendaSalas (NumEpoca INTEGER, Sala TEXT(50), Px INTEGER, Py INTEGER, Impressao "
             "BOOLEAN)"));
-        // The rows to be found must carry this term number; the test below adds a row of term 3
-        // that has to be ignored.
+        // The rows to be found must carry this term number; a test below adds rows of term 3 that
+        // have to be ignored.
         epoca.SetNumEpoca(4);
         tab.SetDatabase(&db);
         tab.SetEpoca(&epoca);
@@ -154,29 +187,69 @@
 };
 
 TEST_F(SalaBD, StoredLessonsAndMarksOfTheRun) {
-    // The grid of the room stays empty, so each 0 below comes from these rows: a lesson on day 2
-    // at hour 6, and a mark on day 3 at hour 2.
+    // The grids of the rooms stay empty, so each 0 below comes from these rows: for S1 a lesson on
+    // day 2 at hour 6 and a mark on day 3 at hour 2; for O'Neil a lesson on day 4 at hour 6 and a
+    // mark on day 5 at hour 2. The lesson and the mark of term 3 lie in runs that must be free.
     db.ExecuteScript(QStringLiteral("INSERT INTO Aulas VALUES (4, '10A', 'MAT', 'Teo', 0, 2, 6, 'S1', 0);"
                                     "INSERT INTO Aulas VALUES (3, '10A', 'MAT', 'Teo', 0, 2, 4, 'S1', 0);"
-                                    "INSERT INTO ProibicaoSalas VALUES (4, 'S1', 3, 2, 1, '')"));
+                                    "INSERT INTO Aulas VALUES (4, '10B', 'MAT', 'Teo', 0, 4, 6, 'O''Neil', 0);"
+                                    "INSERT INTO ProibicaoSalas VALUES (4, 'S1', 3, 2, 1, '');"
+                                    "INSERT INTO ProibicaoSalas VALUES (3, 'S1', 3, 4, 1, '');"
+                                    "INSERT INTO ProibicaoSalas VALUES (4, 'O''Neil', 5, 2, 1, '')"));
     Sala sala("S1", nullptr, 28, nullptr, nullptr, "0");
     SalaHorario s(nullptr, &sala, 5, 10);
     EXPECT_EQ(s.HasAulasNaBD(2, 3, 3, &tab), 28); // the lesson at 4 is of another term
     // Hours 4 to 6 reach the stored lesson at 6. The run before it, 3 to 5, ends one hour short.
     EXPECT_EQ(s.HasAulasNaBD(2, 4, 3, &tab), 0);
     EXPECT_EQ(s.HasAulasNaBD(3, 1, 2, &tab), 0);
-    EXPECT_EQ(s.HasAulasNaBD(3, 3, 2, &tab), 28);
+    EXPECT_EQ(s.HasAulasNaBD(3, 3, 2, &tab), 28); // the mark at 4 is of another term
     // A sigla with a quote is a value, not part of the statement.
     Sala aspas("O'Neil", nullptr, 12, nullptr, nullptr, "0");
     SalaHorario q(nullptr, &aspas, 5, 10);
-    // The same hours were taken for S1, but the lesson belongs to that room, so this one is free
-    // with its capacity of 12.
+    // The same hours were taken for S1, but the lesson and the mark belong to that room, so this
+    // one is free with its capacity of 12.
     EXPECT_EQ(q.HasAulasNaBD(2, 4, 3, &tab), 12);
+    EXPECT_EQ(q.HasAulasNaBD(3, 1, 2, &tab), 12);
+    // Its own rows must be found. A sigla altered on its way to the query would match no row at
+    // all, and the room would look free here as well.
+    EXPECT_EQ(q.HasAulasNaBD(4, 4, 3, &tab), 0);
+    EXPECT_EQ(q.HasAulasNaBD(5, 1, 2, &tab), 0);
+    // Those rows take nothing from S1.
+    EXPECT_EQ(s.HasAulasNaBD(4, 4, 3, &tab), 28);
+    EXPECT_EQ(s.HasAulasNaBD(5, 1, 2, &tab), 28);
+}
+
+// The stored rows seen through sliding runs, as the grid is above: a lesson on day 2 and a mark on
+// day 3, both at hour 5.
+TEST_F(SalaBD, AStoredRowAnywhereInTheRunTakesIt) {
+    db.ExecuteScript(QStringLiteral("INSERT INTO Aulas VALUES (4, '10A', 'MAT', 'Teo', 0, 2, 5, 'S1', 0);"
+                                    "INSERT INTO ProibicaoSalas VALUES (4, 'S1', 3, 5, 1, '')"));
+    Sala sala("S1", nullptr, 28, nullptr, nullptr, "0");
+    SalaHorario s(nullptr, &sala, 5, 10);
+    for (int dia : {2, 3}) {
+        SCOPED_TRACE(dia);
+        // The runs next to the row, 2 to 4 and 6 to 8, do not take it in.
+        EXPECT_EQ(s.HasAulasNaBD(dia, 2, 3, &tab), 28);
+        for (int h = 3; h <= 5; ++h)
+            EXPECT_EQ(s.HasAulasNaBD(dia, h, 3, &tab), 0) << h;
+        EXPECT_EQ(s.HasAulasNaBD(dia, 6, 3, &tab), 28);
+        // A run of one hour has the same hour at both ends.
+        EXPECT_EQ(s.HasAulasNaBD(dia, 4, 1, &tab), 28);
+        EXPECT_EQ(s.HasAulasNaBD(dia, 5, 1, &tab), 0);
+        EXPECT_EQ(s.HasAulasNaBD(dia, 6, 1, &tab), 28);
+    }
+    // No row is of day 4, so the same hours are free there.
+    for (int h = 3; h <= 5; ++h)
+        EXPECT_EQ(s.HasAulasNaBD(4, h, 3, &tab), 28) << h;
 }
 
 TEST_F(SalaBD, ARunOfNoHoursFindsTheRoomNotFree) {
     Sala sala("S1", nullptr, 28, nullptr, nullptr, "0");
     SalaHorario s(nullptr, &sala, 5, 10);
+    // From the same hour the room is free for any of these lengths, so the 0 further down can only
+    // be due to a run without hours.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(s.HasAulasNaBD(2, 3, n, &tab), 28) << n;
     for (int n : {0, -1}) {
         SCOPED_TRACE(n);
         // Starts at a value the test does not accept, so the 0 has to come from the call itself.
